The seeding tool for the Cover Letter end-to-end tests cannot be run twice on one data folder. Once its job is stored, a second run stops with "the job is stored already", even when the first run failed at the scan and left no Review. The folder must then be thrown away.

A repeated run with the same job description should finish what is missing and print the same job id. It should not scan again when the selected Profile already has a Review of that job in its language. A different job description should still be refused, with a message that says why.

The tool inserts its job first and asks for the scan afterwards. `insert_collected_job` answers an empty optional when a constraint refuses the row, and `main` turns that into the failure "the job is stored already". The insert is not undone when a later step fails, so any failure after it, such as a missing selected Profile, an unusable API URL or the "scan failed: " exit, leaves a job behind that blocks each following run. The canonical URL and title are literals, so the caller cannot get round this by choosing another job.

The store and the scan service code already support continuing. `find_conflicting_job` returns the row whose identity the insert clashed with, and `begin_or_resume_scan` is documented to resume the pair's pending operation while it is younger than 1,800 s. The tool already calls the second function, but on a repeated run it never gets that far. What is missing is a way to go from a refused insert to the stored row, so I put that step into a helper, `find_or_insert_job`, which gives `main` a plain `SavedJob` in both cases.

I considered two other ways. Giving each run its own external id would avoid the clash, but it would add one more job to the folder per run and abandon the pending scan of the earlier one. Removing the job after a failed scan would need a delete operation, which the store's header does not declare, and it would also lose the operation key that makes a resubmission safe. Reusing the row keeps one job, one id and one pending operation. I keep the insert as the first step, so a fresh folder still gets its job the way it does now.

Reusing a row is only right if it holds the text the caller passed. If the stored description differs from the one in `collected`, the Review would belong to the old text while the caller believes it covers the new one, so the helper fails with "the job is stored already with another description". This relies on the store keeping the description byte for byte, which is probably so but worth confirming. If the insert is refused and no row has the identity, some other constraint is to blame, and that gets its own message instead of a dereferenced empty optional.

A finished seed needs a check as well, because otherwise a repeated run would start and pay for a new scan. After loading the Profile I call `find_saved_review` for the job id and the Profile's `evidence_id`. Reviews are kept per job and evidence, not per language, so I also compare the stored language with `to_text(profile->language)`. If they differ, or the stored language is absent, the tool goes on to scan. A pending operation that was begun in another language is resumed with its own stored request; the run after that sees the mismatch and scans again.

Take a job description of "Build forms" and a first run that stores job 1 and then exits with "scan failed: api_unavailable". Under the present lines, the second run gets an empty optional from the insert and prints "the job is stored already" with status 1. Under the new lines, it finds job 1, sees an equal description and no Review, resumes the pending operation and, if the service answers, prints {"jobId":1}. A third run finds the Review and prints the same line without opening an API connection. A run with "Build tables" instead fails because of the description.

A test should pin down those four outcomes, and should check that the third run sends no request to the service. It should also cover a Profile whose language changed between runs, where a new scan is expected. An operation that is pending for longer than the recovery window is still refused by `begin_or_resume_scan` with its own text, which `main` passes on. The success line is now printed from two exits, so I move it into `print_job_id` to keep the format in one place, and the opening comment gains a description of repeated runs.

@@ -5,14 +5,23 @@
 // Usage: qob_seed_saved_review CREDENTIAL JD_FILE
 // The data folder and QOB_API_URL are found as the program finds them. Prints
 // {"jobId": N} on success; a failure's text on standard error, with status 1.
+//
+// May be run again on the same folder with the same job description: it then takes the
+// job stored before, resumes its pending scan, and scans nothing when the selected
+// Profile has a saved Review of the job in its language already.
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/paths.hpp"
+#include "platform/result.hpp"
+#include "platform/sqlite.hpp"
+#include "records/review_language.hpp"
 #include "scan/job_scan_profiles.hpp"
+#include "scan/saved_reviews.hpp"
 #include "scan/scan_operations.hpp"
 #include "scan/scan_submission.hpp"
 #include "store/didaviz_store.hpp"
@@ -22,6 +31,27 @@
 int fail_with(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   return 1;
+}
+
+int print_job_id(const qob::store::SavedJob& job) {
+  std::printf("{\"jobId\":%lld}\n", static_cast<long long>(job.id));
+  return 0;
+}
+
+// Stores `collected`, or answers the job an earlier run stored under its identity. A
+// stored job with another description is refused: its Review would be of another text.
+qob::Result<qob::store::SavedJob> find_or_insert_job(qob::sqlite::Connection& db,
+                                                     const qob::store::CollectedJob& collected) {
+  auto inserted = qob::store::insert_collected_job(db, collected);
+  if (!inserted) return inserted.failure();
+  if (*inserted) return std::move(**inserted);
+  auto stored = qob::store::find_conflicting_job(db, collected);
+  if (!stored) return stored.failure();
+  if (!*stored) return qob::fail("the job was refused, and no stored job has its identity");
+  if ((*stored)->description != collected.description) {
+    return qob::fail("the job is stored already with another description");
+  }
+  return std::move(**stored);
 }
 
 }  // namespace
@@ -43,13 +73,16 @@
   collected.canonical_url = "https://www.seek.com.au/job/e2e-letters";
   collected.title = "Frontend engineer";
   collected.description = description;
-  auto job = store::insert_collected_job(*db, collected);
+  auto job = find_or_insert_job(*db, collected);
   if (!job) return fail_with(job.error());
-  if (!*job) return fail_with("the job is stored already");
 
   auto profile = scan::load_selected_profile(*db);
   if (!profile) return fail_with(profile.error());
-  auto pending = scan::begin_or_resume_scan(*db, **job, *profile);
+  // One Review is kept per job and evidence, whatever its language.
+  auto saved = scan::find_saved_review(*db, job->id, profile->evidence_id);
+  if (!saved) return fail_with(saved.error());
+  if (*saved && (*saved)->language == scan::to_text(profile->language)) return print_job_id(*job);
+  auto pending = scan::begin_or_resume_scan(*db, *job, *profile);
   if (!pending) return fail_with(pending.error());
   auto api = scan::open_api_connection();
   if (!api) return fail_with(api.error());
@@ -58,6 +91,5 @@
   if (!result) return fail_with("scan failed: " + result.error().code);
   auto review = scan::store_completed_scan(*db, pending->operation_key, *result);
   if (!review) return fail_with(review.error());
-  std::printf("{\"jobId\":%lld}\n", static_cast<long long>((*job)->id));
-  return 0;
+  return print_job_id(*job);
 }
